The card game's text store keeps the records of labels that were destroyed without being unregistered, along with their callbacks, until the language next changes. In a long session in one language, these dead records can pile up without limit. New registrations should keep that build-up bounded by the number of live labels. Registration order, label texts and the cost of registering long lists should stay reasonable.

The store has one automatic trigger for `compact()` outside a language change or a load of texts: the check at the end of `unregisterObject()`, which needs `m_dropped` to reach `kCompactAt`, 64, and to be at least half of `m_records`. That counter only moves for records whose label is still alive when it is unregistered. A label that is simply destroyed tells the store nothing, and `add()` pushes the next record without ever looking for dead ones. The record therefore stays, together with whatever its callback captures.

There are two ways for a dead record to escape the counter. In the first, a new label gets the address of a destroyed one. `unregisterObject()` then finds the stale entry, skips it because `isFor(obj)` is false, and erases it from the index uncounted. If one label at a time is created at the same address, registered through `reRegisterObject()` and destroyed, `m_dropped` is still 0 after 1000 rounds and 1000 records remain. If I count every record whose index entry is erased, the 65th round brings `m_dropped` to 64 with 64 records, and the existing condition compacts. Nothing is counted twice, since each entry is erased once. Calling `drop()` on a record whose label is already gone only lets go of a label that no longer exists.

In the second, the address is never reused, so no unregistering ever meets the entry. Here `add()` has to look for itself. Scanning on every registration would make long lists quadratic, and these lists can run to thousands of rows. The capacity of `m_records` already gives a natural moment, because a full vector is about to be reallocated anyway. With 64 records in a capacity of 64, 60 of them for destroyed labels, the present code grows to 65 records. Compacting first leaves 4, and the new record makes 5.

Compacting at full capacity is not enough by itself. If 63 of 64 labels were alive, each pass would free one place and the very next registration could trigger another. So when more than half of the capacity is still taken after the pass, I reserve twice the capacity; 63 survivors lead to room for 128. Either way at least half of the old capacity is free before the next pass, which keeps the average cost per registration constant. Capacity doubles here only when live labels fill more than half of it, so dead records stay in proportion to the live ones. A separate threshold member would do the same job, but it would be extra state for something the vector already records.

The pass must not run while `m_applying` is set, for the same reason `unregisterObject()` holds back: it would free records during the walk. In that case the vector grows as it does today, and a later registration cleans up. The new record is not yet in the list when the pass runs, so it is safe. A test can give callbacks a shared token, destroy the labels without unregistering them, register more labels, and check that the old tokens are released without a language change. It should also check that live labels keep their `recordCount()` and are still applied in registration order.

@@ -37,11 +37,22 @@
 }
 
 namespace {
-// Dropped records are removed once they are this many and at least half of all records.
+// Dropped records are removed once they are this many and at least half of all records. A full
+// list with room for at least this many is also compacted before it grows.
 constexpr std::size_t kCompactAt = 64;
 }  // namespace
 
 void ResourcesManager::add(std::unique_ptr<cardgame::ResourceObject> record) {
+    // A label can be destroyed without being unregistered, and nothing tells the store. So a full
+    // list is cleared of such records before it grows, except during applyAll(), whose walk must
+    // not lose records.
+    const std::size_t capacity = m_records.capacity();
+    if (!m_applying && capacity >= kCompactAt && m_records.size() == capacity) {
+        compact();
+        // Leaves at least half of the old capacity free, so that a list of mostly live labels is
+        // not compacted again after a few registrations.
+        if (m_records.size() * 2 > capacity) m_records.reserve(capacity * 2);
+    }
     // The reference outlives the move below, because moving the unique_ptr does not move the
     // record itself.
     const cardgame::ResourceObject& applied = *record;
@@ -93,9 +104,8 @@
     // Entries under this address that are not for it belong to a destroyed label: gone as well.
     const auto [first, last] = m_byLabel.equal_range(obj);
     for (auto it = first; it != last; ++it) {
-        // A record of a destroyed label is not counted in m_dropped; the next compaction finds it
-        // by its null label.
-        if (!it->second->isFor(obj)) continue;
+        // A record of a destroyed label is counted too: once its entry is erased, only a
+        // compaction can still reach it.
         it->second->drop();
         ++m_dropped;
     }
